When a line runs past what is left of the response limit, the reader reports an overlong line and quotes a puzzlingly small number. When an announced literal does not fit, its size is not given. The error should name the response limit, what did not fit and the room left, so users know which bound was hit.

The final throw in `read_line` always says "response line longer than" and prints `cap`. That is right when `cap` is `max_line_bytes`, but `cap` is probably also bounded by the `budget` that `read_response` computes as `max_response_bytes - used`. After a large literal, that budget can be tiny. An ordinary short line is then reported as too long, although the whole response is what exceeded its limit. The literal check has a milder gap. It names the response limit, but it gives neither the announced size `*n` nor the room that was left, and those numbers would tell someone how far to raise the limit.

With the default limits, suppose `used` is 268435436, so 20 bytes remain, and a 25-byte line follows. The present text is "protocol error: response line longer than 20 bytes", which suggests an absurd line limit. It becomes "protocol error: response larger than 268435456 bytes (a line does not fit in the 20 bytes left)". If a literal of 300000000 bytes is announced when `used` is 100, the text today ends at "268435456 bytes". It will go on with "(a literal of 300000000 bytes does not fit in the 268435356 bytes left)".

Comparing `cap` with `limits_.max_line_bytes` at the throw is enough to tell the two limits apart, so `read_line` needs no extra parameter and its declaration stays as it is. When the two bounds are equal, the line limit really is exceeded and the present wording stays. For the literal, I give the `over` lambda an optional detail that defaults to an empty string, so a call without an argument produces the same text as before. Both new texts keep the "protocol error: response larger than" opening. The exception type remains `ImapAbort`, so code that catches it is unaffected, and the conditions that lead to these throws do not move.

A test should set a small `max_response_bytes` and check the message in three cases: a line that overruns the remaining budget, a literal announced beyond it, and a line that exceeds a smaller `max_line_bytes`. The third must still report the line limit. Any existing check that compares the complete text in the first two cases would need a look, though tests that only expect `ImapAbort` are safe.

@@ -131,6 +131,13 @@
       }
     }
   }
+  // A cap below the line limit is what the response had left: the line itself
+  // may be short, it is the response that is too large.
+  if (cap < limits_.max_line_bytes) {
+    throw ImapAbort("protocol error: response larger than " +
+                    std::to_string(limits_.max_response_bytes) +
+                    " bytes (a line does not fit in the " + std::to_string(cap) + " bytes left)");
+  }
   throw ImapAbort("protocol error: response line longer than " + std::to_string(cap) + " bytes");
 }
 
@@ -171,9 +178,9 @@
 Response Reader::read_response() {
   Response parts;
   std::size_t used = 0;
-  auto over = [this] {
+  auto over = [this](const std::string& detail = "") {
     return ImapAbort("protocol error: response larger than " +
-                     std::to_string(limits_.max_response_bytes) + " bytes");
+                     std::to_string(limits_.max_response_bytes) + " bytes" + detail);
   };
   for (;;) {
     std::size_t budget = limits_.max_response_bytes - used;
@@ -186,7 +193,11 @@
       parts.push_back(std::move(part));
       return parts;
     }
-    if (*n > limits_.max_response_bytes - used) throw over();
+    const std::size_t left = limits_.max_response_bytes - used;
+    if (*n > left) {
+      throw over(" (a literal of " + std::to_string(*n) + " bytes does not fit in the " +
+                 std::to_string(left) + " bytes left)");
+    }
     used += *n;
     part.literal.emplace();
     read_literal(*n, *part.literal);
